The in-memory section test states the wrong rule for defaults: it says an integer default is used only for an absent key, but a present key with an empty value also gives the default. The test also compares the section only with the profile calls, so a key that neither side finds still passes. The test should state the rule correctly and pin the expected text and integer for each compared key.

The loop asks the profile functions and the section for the same key and checks that the two answers match. That proves agreement but not which answer is right. The comment after the loop then says the default is used only when the key is absent. The declaration of CIniSection::Int says otherwise: it gives the default when the key is missing or empty. The key list already contains Empty, so the loop passes through this case without showing the number, and a reader who trusts the comment expects 0.

Agreement alone has a second weakness. If a listed key were misspelt, both sides would return the text "default" and the number 7, and both checks would pass exactly as they do for Missing. The later check on Word pins one integer to 0, but no text in this test is pinned. I want each listed key to carry its own expected text and number, so that a key that was found looks different from one that was not.

I keep both comparisons with the profile calls, because matching them is the purpose of the class and those calls are the reference. Comparing the section with fixed values alone would lose that link. Since the section must equal both the profile result and the fixed value, the profile result is pinned too, without a separate assertion. A table of key, text and number fits better than a run of separate assertions, because the loop can keep its shape and its failure messages can still name the key.

For Empty, the present lines only require the two integers to be equal. The new lines require the text to be empty, not "default", and the integer to be 7. For Trailing they require the text "42abc" and the number 42, and for Negative they require "-12" and -12. Plain must give "abc" and 0, which is the same rule that the Word check shows: text without leading digits is a number of 0, not a missing value. Missing is the only row whose text is "default", so a misspelt key in any other row now fails on its text. The table's values have to match the section text that the test writes, so a later change to that text needs the same change in the table.

The value 7 for Empty could in principle come from somewhere other than the default passed in. I therefore also ask for Empty with a default of -3 and expect -3, next to the Word check, where the two rules can be read together. The comment there has to name both cases that give the default, and the missing file at the end still covers the absent key. The comment above the test should also say that the values are fixed as well as compared. Nothing outside the test needs to change, since the section already behaves this way.

@@ -205,7 +205,8 @@
     EXPECT_EQ(1, c.flatMenu);
 }
 
-// The in-memory section gives what the profile calls give, key by key.
+// The in-memory section gives what the profile calls give, key by key. The expected values are
+// written out as well, so a key that neither side finds cannot pass as agreement.
 TEST(IniSection, AgreesWithTheProfileCalls)
 {
     CTempFolder folder(L"section");
@@ -219,17 +220,36 @@
     section.Load(L"config", ini.c_str());
     // The keys cover lookup case, spaces around key and value, both kinds of quotes, an empty
     // value, a negative number, digits followed by letters, a duplicate that differs only in case,
-    // and a missing key. For each key, text and integer must equal the profile calls' results.
-    for (const wchar_t* key : {L"Plain", L"plain", L"Spaced", L"Quoted", L"Single", L"Empty", L"Negative",
-                               L"Trailing", L"Dup", L"Missing"}) {
+    // and a missing key. For each key, text and integer must equal the profile calls' results and
+    // the values in the table, which are read with the defaults "default" and 7.
+    const struct {
+        const wchar_t* key;
+        const wchar_t* text;
+        int number;
+    } cases[] = {
+        {L"Plain", L"abc", 0},
+        {L"plain", L"abc", 0},
+        {L"Spaced", L"some text", 0},
+        {L"Quoted", L"in quotes", 0},
+        {L"Single", L"single", 0},
+        {L"Empty", L"", 7},
+        {L"Negative", L"-12", -12},
+        {L"Trailing", L"42abc", 42},
+        {L"Dup", L"first", 0},
+        {L"Missing", L"default", 7},
+    };
+    for (const auto& [key, expectedText, expectedNumber] : cases) {
         wchar_t text[256];
         GetPrivateProfileStringW(L"Config", key, L"default", text, 256, ini.c_str());
         EXPECT_STREQ(text, section.Text(key, L"default")) << key;
+        EXPECT_STREQ(expectedText, section.Text(key, L"default")) << key;
         EXPECT_EQ((int)GetPrivateProfileIntW(L"Config", key, 7, ini.c_str()), section.Int(key, 7)) << key;
+        EXPECT_EQ(expectedNumber, section.Int(key, 7)) << key;
     }
-    // A present key with no leading digits gives 0, not the default. The default is used only when
-    // the key is absent, as the missing file below shows.
+    // A value with no leading digits gives 0, not the default. The default is used when the value
+    // is empty or the key is absent, as the missing file below shows for the absent key.
     EXPECT_EQ(0, section.Int(L"Word", 7));
+    EXPECT_EQ(-3, section.Int(L"Empty", -3));
     CIniSection missing;
     missing.Load(L"Config", folder.File(L"none.ini").c_str());
     EXPECT_EQ(7, missing.Int(L"Plain", 7));
